Make a full reduction count in the breakdown total. In a product group, a difference of -100 is currently treated as if nothing had been entered, and the next entry starts the product afresh. A product total likewise drops any group whose factor is 0 or rounds to 0. A single -100 therefore shows the neutral 100 or 1 instead of 0, and the result can depend on the order of the groups. These breakdowns should total 0, or lose the full 100 points in a sum total. Blank cells must stay neutral, and all other totals must stay unchanged.

KobetuTotal folds the differences of one example in two stages. The lines under one condition form a group that is either a sum or a product, and the groups are then combined into a total that is again either a sum or a product. Both stages use the value 0 to mean that nothing has been entered yet. That works for a sum, where 0 is the neutral value. In a product, 0 is a legitimate factor, the one that -100 percent produces.

The first place where this goes wrong is the product group. An entry v contributes (v + 100) / 100, so -100 contributes 0 and leaves group at 0. The next nonzero entry finds group == 0 and restarts the product with its own factor. If no entry follows, the closing step also reads group as empty and skips the conversion to percentage points. The comment there says that 0 marks a product group without entries, but a group containing -100 looks exactly the same.

The second place is the product total. Each group becomes a factor rounded by roundTo, and total == 0 means that this is the first factor. Once a factor of 0 has gone in, the next group overwrites it. The last step has the same ambiguity: product && total != 0 selects the factor formula, so a true 0 falls through to the formula for percentage points, and 100 + 0 comes out as the neutral result.

Take a percentage class that shows conditions, keta 3, a product total and one product group holding -100 and 10. Today group becomes 0 and is then restarted as 1.1, which converts to 10 points and a factor of 1.1, so the result is 110. With -100 alone, the result is 100. With the new code the group's factor goes from 1 to 0 and stays 0 through the second entry. It converts to -100 points and a factor of 0, and the result is 0 in both cases.

The same settings with two sum groups, one of -100 and one of 10, show that the order matters. With the -100 group first, total becomes 0 and is replaced by 1.1, which gives 110. With the -100 group last, 1.1 × 0 is 0, and the final branch turns that into 100. Two arrangements of the same figures should not give different answers, and neither answer is right. The new code gives 0 for both.

The input does not even have to be exactly -100, because the factor is rounded before it is tested. In a class around 1 with keta 2 and a product total, a sum group of -99.6 gives 0.004, which rounds to 0.00, and the result today is 1. An entry of -99 gives 0.01 as expected. So the result falls steadily and then jumps back to neutral. I keep the rounding of every step as it is and only stop reading a rounded 0 as a missing value, so -99.6 gives 0 here.

The obvious small repair is a pair of flags, one saying that the group has an entry and one saying that the total has a factor. That would work, but it adds two more variables to a loop that already tracks the mode, the condition, the running group and the total, and that handles the total line as a special pass. Starting each product at 1 is simpler. An empty product is then 1 by definition, it converts to 0 points, and no test for a first value is needed.

Since group and total change meaning with the mode, I prefer to separate them. LineGroup holds a sum and a factor for the lines of one condition and reports percentage points. GroupTotal does the same for the groups and turns its value into the result. A helper, groupLines, decides only where a group starts. The extra pass on the total line, which existed only to close the last group, is no longer needed, and KobetuTotal becomes a short composition of the three.

The grouping rule itself must not move. Lines above the first condition still form a sum group, the same code chosen again still continues the group with the mode of its first line, and a class that hides conditions still has one sum group. The loop still stops after twelve lines, or earlier when the vector is shorter. The leading sum group is always created, even when line 1 carries a condition, but it then has 0 points and changes nothing.

One detail deserves care, because totals that are right today must not shift in the last digit. It is tempting to drop the check for a difference of 0, since multiplying by 100 and dividing by 100 is neutral on paper. In floating point that can move a factor by the smallest step, and blank cells, which ToNumber reads as 0, are the common case. Near a rounding boundary this could change a displayed decimal. So LineGroup skips a difference of 0, and GroupTotal skips a group of 0 points, just as the present code leaves both out.

Starting at 1 adds no rounding error of its own. The first entry used to give (v + 100) / 100 and now gives 1 × (v + 100) / 100, which is the same double. The same holds for the first factor of the total. If nothing is entered, a product total stays at 1 and yields 100 or 1, the values that the formula for percentage points gives today.

A genuine 0 brings one new side effect. Entries below -100 give negative factors, and 0 times a negative factor is a negative zero, which could print with a minus sign. The final check therefore returns a plain 0 for any zero result as well as for an infinite or undefined one. For callers, 0 is not a new kind of value, since a sum total of -100 points already gives it. The dialog takes its result text from Close, and whoever consumes that text probably copes with 0 for that reason, but a screen that divides by the rate is still worth checking.

A sum total changes too, but only through product groups. Today a product group of -100 alone adds nothing, so a percentage class shows 100. With the new code it adds -100 points and the class shows 0, and a further sum group of 10 brings it to 10. A total made up only of sum groups gives what it gives today, because both versions add the same unrounded points.

Tests should pin -100 alone and -100 followed by 10 in a product group, under both total modes. They should also pin the two group orders in a product total, and -99.6 with keta 2 in a class around 1. Beside these belong the cases that must not move. Blank and "0" cells in a product group stay neutral. A product group of 5 and 10 with a sum group of -1 and -2 still gives 112.5 as a sum total and 112.035 as a product total, at keta 3 in a percentage class. A check with -100 and then -110 should also confirm that the formatted text carries no minus sign.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid of factor lines in memory, totals the differences of each example and stores the
  * grid in T_KOBETU. KobetuModel holds the lines; KobetuTotal, a free function without state, folds
- * them into groups by condition and the groups into one result, which the model caches per
- * example. A line without a condition belongs to the one above, a rule that the total, the
+ * them into groups by condition (LineGroup) and the groups into one result (GroupTotal), which the
+ * model caches per example. A line without a condition belongs to the one above, a rule that the total, the
  * drop-downs, Save and Load share. The usual path is to construct the model, Load the stored
  * lines, edit through the setters, then Close.
  */
@@ -25,6 +25,78 @@
 // Rounding of every step of a total: half up to the dialog's decimals, whatever the option's kind.
 double roundTo(double value, long keta) {
     return RoundValue(value, 0, -static_cast<int>(std::max(keta, 0L)));
+}
+
+// The differences of one example on the lines of one condition. Sum and product each start at their
+// neutral value, so a group without entries changes nothing, while a factor of 0, from a difference
+// of -100, is a value like any other.
+class LineGroup {
+public:
+    explicit LineGroup(int waseki) : product_(waseki == Kobetu::kProduct) {}
+
+    void add(double difference) {
+        // Blank cells read 0. Multiplying by 100 / 100 could still move the last bit of the factor.
+        if (difference == 0) return;
+        if (product_)
+            factor_ = factor_ * (difference + 100) / 100;
+        else
+            sum_ += difference;
+    }
+
+    // The group's change in percentage points; only a product needs rounding.
+    double points(long keta) const { return product_ ? roundTo((factor_ - 1) * 100, keta) : sum_; }
+
+private:
+    bool product_;
+    double sum_ = 0;
+    double factor_ = 1;
+};
+
+// The groups of one example, combined by the mode of the total line.
+class GroupTotal {
+public:
+    GroupTotal(int totalWaseki, long keta) : product_(totalWaseki == Kobetu::kProduct), keta_(keta) {}
+
+    void add(const LineGroup &group) {
+        const double points = group.points(keta_);
+        if (points == 0) return;
+        if (product_)
+            factor_ *= roundTo((100 + points) / 100, keta_);
+        else
+            sum_ += points;
+    }
+
+    // A product is already a factor, a sum is still in percentage points. With nothing entered
+    // both give the neutral 100 or 1.
+    double result(bool percentage) const {
+        if (product_) return roundTo(percentage ? factor_ * 100 : factor_, keta_);
+        return roundTo(percentage ? 100 + sum_ : (100 + sum_) / 100, keta_);
+    }
+
+private:
+    bool product_;
+    long keta_;
+    double sum_ = 0;
+    double factor_ = 1;
+};
+
+// Lines above the first condition form a sum group of their own, and a class that hides conditions
+// has just that one group. Choosing the same code again opens no new group, so the mode set with
+// its first line stays in force.
+std::vector<LineGroup> groupLines(const std::vector<KobetuLine> &lines, int example, bool showsConditions) {
+    std::vector<LineGroup> groups{LineGroup(Kobetu::kSum)};
+    const KobetuLine *opener = nullptr;
+    const int count = static_cast<int>(std::min(lines.size(), static_cast<std::size_t>(Kobetu::kFactorLines)));
+    for (int n = 0; n < count; ++n) {
+        const KobetuLine &line = lines[n];
+        if (showsConditions && line.hasCondition &&
+            (!opener || line.conditionCode != opener->conditionCode)) {
+            groups.emplace_back(line.waseki);
+            opener = &line;
+        }
+        groups.back().add(ToNumber(line.differences.value(example - 1)));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -55,64 +127,18 @@
     return {};
 }
 
-// Gathers one group per condition, closes it when another condition starts or at the total line,
-// and merges it into total. With keta 3, a product group of 5 and 10 becomes 15.5 and a sum group
-// of -1 and -2 becomes -3. A sum total is then 12.5, hence 1.125, or 112.5 for a percentage class;
-// a product total is 1.155 × 0.97 = 1.12035, hence 1.12 or 112.035.
+// With keta 3, a product group of 5 and 10 becomes 15.5 and a sum group of -1 and -2 becomes -3. A
+// sum total is then 12.5, hence 1.125, or 112.5 for a percentage class; a product total is
+// 1.155 × 0.97 = 1.12035, hence 1.12 or 112.035. A group of -100 takes a product total to 0,
+// whatever the other groups hold and wherever it stands.
 double KobetuTotal(const std::vector<KobetuLine> &lines, int example, int kakusaKbn, int totalWaseki, long keta) {
     const KobetuClassInfo info = KobetuClass(kakusaKbn);
-    const bool product = totalWaseki == Kobetu::kProduct;
-    double total = 0;
-    double group = 0;
-    int mode = Kobetu::kSum;
-    bool hasCondition = false;
-    qint32 condition = 0;
-
-    for (int line = 1; line <= Kobetu::kTotalLine; ++line) {
-        const KobetuLine *current =
-            line < Kobetu::kTotalLine && line <= static_cast<int>(lines.size()) ? &lines[line - 1] : nullptr;
-        // Choosing the same code again opens no new group, so the mode set with its first line
-        // stays in force. Lines above the first condition form a sum group of their own, and a
-        // class that hides conditions has just that one group.
-        const bool starts = info.showsConditions && current && current->hasCondition &&
-                            (!hasCondition || current->conditionCode != condition);
-        if (starts || line == Kobetu::kTotalLine) {
-            // 0 marks a product group without entries; converting it would yield -100 instead of
-            // no change.
-            if (mode == Kobetu::kProduct && group != 0) group = roundTo((group - 1) * 100, keta);
-            if (!product) {
-                total += group;
-            } else if (group != 0) {
-                const double factor = roundTo((100 + group) / 100, keta);
-                total = total == 0 ? factor : total * factor;
-            }
-            // Must follow the closing of the last group and precede the lines below, since current
-            // is null on the total line.
-            if (line == Kobetu::kTotalLine) break;
-            hasCondition = true;
-            condition = current->conditionCode;
-            mode = current->waseki;
-            group = 0;
-        }
-        if (!current) continue;
-        const double v = ToNumber(current->differences.value(example - 1));
-        if (mode != Kobetu::kProduct) {
-            group += v;
-        } else if (v != 0) {
-            group = group == 0 ? (v + 100) / 100 : group * (v + 100) / 100;
-        }
-    }
-
-    double result;
-    // A product total is already a factor, a sum total is still in percentage points. With nothing
-    // entered, total is 0 and the result is the neutral 100 or 1.
-    if (info.percentage)
-        result = product && total != 0 ? total * 100 : 100 + total;
-    else
-        result = product && total != 0 ? total : (100 + total) / 100;
-    result = roundTo(result, keta);
-    // Absurd input must not put an infinity into the field or the database.
-    return std::isfinite(result) ? result : 0;
+    GroupTotal total(totalWaseki, keta);
+    for (const LineGroup &group : groupLines(lines, example, info.showsConditions)) total.add(group);
+    const double result = total.result(info.percentage);
+    // Absurd input must not put an infinity into the field or the database, nor a factor of 0
+    // times a negative one a "-0".
+    return std::isfinite(result) && result != 0 ? result : 0;
 }
 
 QString KobetuFormat(double value, long keta) {
